The cancel test for the sieves raises its cancel from another thread at a random moment, so the earliest case, a cancel already raised when the run begins, is not covered for certain. A run that answers 0 is also accepted there without a look at its image, so a half-finished result would pass as success. Please cover a cancel that is up before the run starts, at several worker counts. It must answer −128, leave no buffer, and not disturb a following run that is not cancelled. Where a late cancel leads to 0, the image must match the sequential one.

The present cancel test loops over the sieves, starts a thread that raises a flag at a random moment, and accepts either kResultCancelled or 0. It then checks that no buffer is outstanding, counts the cancelled trials, and at the end demands that at least one of the six trials was cancelled. That is a fair way to shake out races in the middle of a run, but it says little about the two ends of the run.

The first end is a cancel that is already up when process is called. A random moment can fall very early, but the flag is raised by a second thread while the run is starting, so nothing guarantees that it is true before the first poll. If a sieve missed a cancel that was up from the start and answered 0, the EXPECT_TRUE would accept it, and the final EXPECT_GT would still hold as long as one other trial was cancelled.

The second end is a cancel that comes too late. The comment explains 0 as the answer when the run had already ended, which means that the image should then be complete. The test never verifies that. Suppose a sieve saw the flag, stopped after the first of the three planes, and wrongly answered 0. Today outcome.result is 0, outcome.outstanding is 0, and the trial passes. With a comparison against the sequential image, describeDifference gives a non-empty text for the other two planes and the trial fails.

For the early cancel I want a test without a second thread. An std::atomic<bool> initialised to true and handed to abortWhenRaised makes every poll answer true, so timing no longer decides the result and I can demand exactly kResultCancelled. abortAtPoll(1) on the host would have the same effect for one run, but it cannot be withdrawn by lowering a flag, and I want to reuse the same host for an uncancelled run straight afterwards.

That second run is worth having because the pool's threads outlive each run and the module stays loaded between runs. A cancel state that lingered, or a late worker still writing, would show up in the next run rather than in the cancelled one. So after the −128 I store false in the flag, run the effect again from the same input, and expect 0, the sequential bytes and no outstanding buffer.

I use the existing kWorkerCounts for the new test, so 2, 3, 7 and 64 workers are all tried, whereas the random test alternates between 3 and 7. The framework documents that with more than one worker the calling thread polls the abort test once more after the workers have ended, so a flag that is up from the start cannot be missed there. When an effect ends up with a single worker, the sieve polls the host itself. The random test already relies on those polls, and I reuse its picture with the same size and seed, so the strict expectation should probably hold there too.

Only the sieves are promised to poll, so the new test has to skip the blurs and the other effects just as the random test does. That selection is currently a condition on the effect's name inside the loop. Copying it would let the two tests drift apart when an effect is added, so I move it into a small predicate, isSieve, and call it from both. By De Morgan the result is the same: "Radial Simplifier" and "Lowlights Black" are still taken, and "Gaussian Blur" is still skipped.

Both tests need a reference image. I obtain it with WorkerCap(1) and a fresh TestHost in a scope of their own, so that the cap is restored before the parallel runs begin. I also assert that this reference run answers 0, because comparing against the image of a failed run would prove nothing. In the random test the reference is computed once per effect, before the trials, so it adds one run for each sieve and does not touch the trials' timing.

I do not check the image after a −128. Neither the comments nor the existing checks promise whether a cancelled sieve leaves the destination untouched or partly written, and a test should not invent that contract. The random test still accepts both answers, since a cancel raised after the last poll legitimately ends in 0. The byte comparison therefore applies only when outcome.result is 0.

The comments have to follow. The one at the top speaks only of a cancel from another thread, so it should also name the cancel raised before the run. The one above the random test should say that an answer of 0 comes with the sequential bytes. The existing expectations all stay as they are, and no production code is involved.

@@ -1,7 +1,7 @@
 // Every effect of every module, as the filter runs it, at several worker
 // counts: the bytes are those of the sequential run, every buffer is given
-// back, and a cancel from another thread at any moment ends the run with
-// −128 and nothing held.
+// back, and a cancel raised before the run, or from another thread at any
+// moment of it, ends the run with −128 and nothing held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,12 @@
 
 std::string modulePath(const char* module) { return std::string(KIVO_MODULE_DIR) + "/" + module + ".plug"; }
 
+// Whether the effect is a sieve, which polls the host's abort test.
+bool isSieve(const EffectCase& c) {
+    const std::string name = c.effect;
+    return name.find("Simplifier") != std::string::npos || name.find("lights") != std::string::npos;
+}
+
 // A photo-like image with specks for the sieves, rows padded.
 TestImage picture(int32_t rows, int32_t columns, int32_t planes, int32_t mode, uint32_t seed) {
     TestImage image(rows, columns, planes, 3, mode);
@@ -130,16 +136,56 @@
     }
 }
 
+// A cancel that is up before the run begins is always seen: every sieve
+// answers −128 and leaves no buffer, and once the cancel is withdrawn the
+// next run gives the sequential bytes.
+TEST(WorkerCounts, CancelRaisedBeforeTheRunEndsItAndSparesTheNext) {
+    const TestImage input = picture(240, 200, 3, kModeRGB, 21);
+    for (const EffectCase& c : kEffects) {
+        if (!isSieve(c)) continue;
+        const LoadedModule module(modulePath(c.module));
+        Outcome sequential;
+        {
+            const WorkerCap cap(1);
+            TestHost host;
+            sequential = runEffect(module, c, input, host);
+        }
+        ASSERT_EQ(sequential.result, 0) << c.effect;
+        for (int workers : kWorkerCounts) {
+            const WorkerCap cap(workers);
+            TestHost host;
+            std::atomic<bool> cancel{true};
+            host.abortWhenRaised(cancel);
+            const Outcome cancelled = runEffect(module, c, input, host);
+            EXPECT_EQ(cancelled.result, kResultCancelled) << c.effect << " with " << workers;
+            EXPECT_EQ(cancelled.outstanding, 0) << c.effect << " with " << workers;
+            cancel.store(false);
+            const Outcome next = runEffect(module, c, input, host);
+            EXPECT_EQ(next.result, 0) << c.effect << " with " << workers;
+            EXPECT_EQ(describeDifference(next.image, sequential.image), "") << c.effect << " with " << workers;
+            EXPECT_EQ(next.outstanding, 0) << c.effect << " with " << workers;
+        }
+    }
+}
+
 // The sieves poll the host: a cancel raised from another thread at a random
-// moment answers −128 (or 0 when the run had already ended) and leaves no
-// buffer; the waiting thread never lets a worker call the host.
+// moment answers −128 (or 0, with the sequential bytes, when the run had
+// already ended) and leaves no buffer; the waiting thread never lets a
+// worker call the host.
 TEST(WorkerCounts, CancelFromAnotherThreadAtAnyMomentReleasesEverything) {
     const TestImage input = picture(240, 200, 3, kModeRGB, 21);
     std::mt19937 random(3);
     for (const EffectCase& c : kEffects) {
         const std::string name = c.effect;
-        if (name.find("Simplifier") == std::string::npos && name.find("lights") == std::string::npos) continue;
-        const LoadedModule module(modulePath(c.module));
+        if (!isSieve(c)) continue;
+        const LoadedModule module(modulePath(c.module));
+        Outcome sequential;
+        {
+            const WorkerCap cap(1);
+            TestHost host;
+            sequential = runEffect(module, c, input, host);
+        }
+        ASSERT_EQ(sequential.result, 0) << name;
         int cancelled = 0;
         for (int trial = 0; trial < 6; ++trial) {
             const WorkerCap cap(trial % 2 ? 3 : 7);
@@ -155,6 +201,9 @@
             canceller.join();
             EXPECT_TRUE(outcome.result == kResultCancelled || outcome.result == 0) << name << ": " << outcome.result;
             EXPECT_EQ(outcome.outstanding, 0) << name;
+            if (outcome.result == 0) {
+                EXPECT_EQ(describeDifference(outcome.image, sequential.image), "") << name << " answered 0";
+            }
             cancelled += outcome.result == kResultCancelled;
         }
         EXPECT_GT(cancelled, 0) << name << " was never cancelled";
